Some file and folder helper tests only work if they run once, in file order. The browse callback test cannot pass twice in one process, because it expects its recorded message to be zero and its own first run leaves it set. The folder tree copy tests can count message boxes that an earlier test left behind, and the folder chooser test keeps what its handler saw from one run to the next. These tests should give the same result when repeated or shuffled, so that a failure always points at the helpers.

The clearest fault is in ChooserCallbackOpensOnTheFolderInTheBuffer. Its window procedure writes into g_message, g_wParam and g_lParam, and the comment above them relies on their starting at zero. That holds only for the first run in a process. Nothing in the test sets them back, although its own comment says that the first call proves something only while g_message is still zero.

Take two runs in one process, as gtest's repeat option gives. The first run ends with g_message at 1126 and g_wParam at 1, the values the test itself expects. In the second run the BFFM_SELCHANGED call sends nothing, which is correct, yet g_message still reads 1126 and the check for zero fails. With the three globals zeroed just before that call, the second run sees 0 and then 1126, exactly like the first.

Stale values can also hide a fault. In a second run the checks for 1126 and 1 would hold even if BFFM_INITIALIZED sent no message at all, because the old values satisfy them. So I reset all three globals and not just g_message. I do it in the test and not in the window procedure, since only the test knows where a run begins.

The window class has the same kind of problem. "zff_browse_recorder" stays registered after the test, so a second RegisterClassA fails, and the present code ignores its result. CreateWindowA still succeeds through the older registration, so this does no harm today, but it does mean that a real registration failure goes unnoticed. I want to assert the registration and the window, which is only sound on a repeat if the class is unregistered at the end. UnregisterClassA needs the window gone first, so it belongs after DestroyWindow.

The copy tests depend on shared state of another kind. Boxes returns whatever ModalRecorder::Calls holds, and the recorder serves the whole test process. CopyFailsWhenAnyFileFails already clears it at the top of each round, because each round expects exactly one box. The box of its last round, for the target sub\c.txt, is not cleared by the loop. If CopyTrees runs after it, the recorder starts with one foreign box, and a correct copy that shows nothing is still charged with it. Starting from an empty recorder, the count is 0 until CopyTrees causes a box itself. The test harness may clear the recorder between tests, which still has to be checked, but these tests should not depend on that.

One more ModalRecorder::Clear at the top of CopyTrees would cure that test alone. It would leave the last box of the failing copy lying about for any other test that counts. A small scope object that clears on entry and on exit covers both directions, and its destructor also runs when an ASSERT returns early. MenuRecorder in the test support already clears the recorder at both ends, so the idea is familiar here. I can't simply use that class, because it answers context menus and keeps lists of its own, while these tests need the plain recorder and, in one case, their own handler.

FolderChooserThroughTheModalHook keeps chosen, seen and seenTitle as statics, and its comment explains that a lambda without captures can reach nothing else. ModalRecorder::Handler takes a std::function, however, so a capturing lambda is accepted and the reason falls away. As statics, seen and seenTitle carry the previous run's structure and title into the next run, and the copied lParam then points at a buffer that no longer exists. As locals they begin empty every time, and chosen can be const because it is set once from the temporary folder.

Capturing by reference brings a lifetime question: the handler must not outlive the variables. Today the handler is reset on the last line of the test, which is enough only if control reaches that line. I let the scope object reset the handler in its destructor and declare it after the three variables. Locals are destroyed in reverse order, so the handler goes first and the strings and the structure after it. The explicit reset at the end then has no job left. The later cancelling handler captures nothing and is covered by the same destructor.

In the loop of CopyFailsWhenAnyFileFails the scope object sits inside the body, so each of the three rounds still begins with an empty recorder, and the last one now leaves it empty too. A single object outside the loop would let the boxes add up to two in the second round and break the check for one box per round.

No helper behaves differently and no expectation is loosened; the only new checks are that the class registers, the window exists and the class unregisters. Those should hold on any run, since the class name is particular to this test. The behaviour to confirm is that the tests pass with gtest's repeat option and with shuffling, especially the callback test twice in one process and CopyTrees after the failing copies.

@@ -99,6 +99,20 @@
 
 std::vector<RecordedModal> Boxes() { return ModalRecorder::Calls(); }
 
+// An empty modal recorder for the length of a scope. The recorder serves the whole process, so a
+// test that counts boxes would otherwise count those of whichever test ran before it. At the end
+// the handler goes as well, so it may refer to locals declared before the scope.
+struct RecorderScope {
+    RecorderScope() { ModalRecorder::Clear(); }
+    ~RecorderScope()
+    {
+        ModalRecorder::Handler(nullptr);
+        ModalRecorder::Clear();
+    }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
 // Joins the names sorted and separated by commas, so a whole list can be compared with one string
 // such as "one.txt,sub,sub2,two.txt" whatever order the scan produced. The cast needs a list that
 // holds only ZFileListXElement entries or types derived from it.
@@ -336,6 +350,9 @@
 
 TEST(ZFileFolder, CopyTrees)
 {
+    // The checks below count boxes, and one left by an earlier test would be taken for a box of
+    // these copies.
+    RecorderScope recorder;
     TempDir dir("zff");
     MakeTree(dir.Path() + "\\", {"src/", "src/a.txt", "src/b.txt", "src/sub/", "src/sub/c.txt",
                                  "src/sub/deep/", "dst/", "dst/copy/", "dst/copy/a.txt"});
@@ -401,9 +418,9 @@
     // and copy everything else.
     const char* held[] = {"a.txt", "b.txt", "sub\\c.txt"};
     for (const char* name : held) {
-        // The recorder keeps its calls from one round to the next, and each round expects exactly
-        // one box.
-        ModalRecorder::Clear();
+        // The recorder keeps its calls until it is cleared, and each round expects exactly one
+        // box. The scope ends with the round, so the last box is not left for another test.
+        RecorderScope recorder;
         TempDir dir("zff");
         MakeTree(dir.Path() + "\\", {"src/", "src/a.txt", "src/b.txt", "src/sub/", "src/sub/c.txt",
                                      "dst/", "dst/copy/", "dst/copy/sub/"});
@@ -468,12 +485,14 @@
 TEST(ZFileFolder, FolderChooserThroughTheModalHook)
 {
     TempDir dir("zff");
-    // These are static because a lambda without captures can reach only static or global data.
-    static std::string chosen;
-    static BROWSEINFOA seen;
-    static std::string seenTitle;
-    chosen = dir.Path();
-    ModalRecorder::Handler([](ZModalCall* call) -> INT_PTR {
+    // Locals, so that every run starts without anything an earlier one has seen. The handler
+    // refers to them; the scope is declared after them and is therefore destroyed first, which
+    // takes the handler away while they still exist.
+    const std::string chosen = dir.Path();
+    BROWSEINFOA seen{};
+    std::string seenTitle;
+    RecorderScope recorder;
+    ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
         if (call->kind != ZMODAL_BROWSEFOLDER) return IDOK;
         // The structure is copied because the caller's is needed only during the call. The copy
         // still holds just a pointer to the title, so the text is saved separately.
@@ -514,12 +533,11 @@
     EXPECT_STREQ(kept, "C:\\kept");
     FolderDlg("選択", kept);
     EXPECT_STREQ(kept, "C:\\kept");
-    // The handler would otherwise stay set for whichever test runs next.
-    ModalRecorder::Handler(nullptr);
 }
 
 namespace {
-// Globals, because a window procedure has no other link to the test here. They start at zero, so a
+// Globals, because a window procedure has no other link to the test here. They keep their values as
+// long as the process runs, so the test sets them to zero before its first call. From then on a
 // zero g_message means that no selection message has come yet.
 UINT g_message;
 WPARAM g_wParam;
@@ -544,10 +562,15 @@
     wc.lpfnWndProc = Recorder;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "zff_browse_recorder";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0);
     HWND hwnd = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    ASSERT_NE(hwnd, nullptr);
     char path[MAX_PATH] = "C:\\data";
+    // A run before this one in the same process has left its message here.
+    g_message = 0;
+    g_wParam = 0;
+    g_lParam = 0;
     // This call has to come first: it shows that another notification sends nothing, which can be
     // seen only while g_message is still zero.
     EXPECT_EQ(BrowseCallbackProc(hwnd, BFFM_SELCHANGED, 0, reinterpret_cast<LPARAM>(path)), 0);
@@ -559,6 +582,8 @@
     EXPECT_EQ(g_wParam, 1u);
     EXPECT_EQ(g_lParam, reinterpret_cast<LPARAM>(path));
     DestroyWindow(hwnd);
+    // A class that stayed registered would make the registration fail when the test is repeated.
+    EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance));
 }
 
 TEST(ZFileFolder, FileSearches)
